The in-memory sink in the WAV writer tests can either honour seeks or refuse them all. A finish in which one size field is reached and the other is not therefore cannot be set up. An output that runs out of room once the samples are stored should be pinned down as well. We want the whole resulting stream checked in both situations: a field that could not be patched keeps its placeholder, while a field that could be reached carries its final value. Otherwise a writer that damages a partly finished header could go unnoticed.

The sink has one switch for bad seeks, `seekFails`. In `sink_seek` it is tested before the target position is worked out, so it refuses everything regardless of where the seek wants to go. After that, the remaining refusal is the range check: a target below 0 or beyond the size returns false, and any other target moves `pos` and returns true. No setting says that one position is out of reach while another is fine.

That matters because of what finishing does. The module's header says that the writer pads the data and patches the sizes unless it is sequential. In a RIFF stream with the 44-byte header there are two such fields, the RIFF size at byte 4 and the data size at byte 40. They are separate pieces of work, so one can succeed when the other fails. A switch that refuses both cannot show whether they are really independent.

An example makes the gap concrete. Take five mono 8-bit frames, which finish as a stream of 44 + 5 + 1 = 50 bytes. With the present sink and `seekFails` off, a seek to 4 passes the range check and returns true, and so does a seek to 40. The RIFF size becomes 5 + 1 + 36 = 42 and the data size becomes 5. With `seekFails` on, both seeks return false. The mixed outcome cannot be produced.

I therefore add `refusedTarget` to the sink, an `int64_t` that is -1 by default. `sink_seek` compares it with the computed target and returns false on a match, before `pos` is touched. With `refusedTarget` at 4, the five-frame stream should end with 28 still in the RIFF size and 5 in the data size. With 40 it should end with 42 in the RIFF size and 0 in the data size.

The default needs a moment's thought. A target of -1 would match it, but the range check that follows already refuses every negative target, so the answer for that seek is the same as today. Every other target is unaffected while the field is left alone. Tests that never set it therefore keep the sink they have now.

I considered refusing the n-th seek instead, since `seeks` already counts attempts. That would tie the test to the order in which the writer visits its fields, which is not part of what the module promises. A position says directly which field is lost, and the expectation then reads as a fact about the stream. Comparing after the target is computed also means that it doesn't matter whether the offset was given from the start or from the current position.

The comment on `seeks` has to follow. It explains that failed attempts are counted because the increment comes before the look at `seekFails`. The increment comes before the new comparison too, so the comment should name both. The comment above `sink_seek` gets a sentence on how the new field is matched, and its statement that a refused seek leaves `pos` as it was holds for the new refusal as well.

For the expectations I prefer to compare the whole stream rather than a few fields. `seeking_stream` already gives the bytes of an undisturbed writer for the same format and frames. Putting the placeholder back at the one lost position turns that into exactly what the disturbed writer should leave. This catches a size value appended after the samples or written over the wrong bytes, which a check of two fields could miss. A small `put_u32`, the counterpart of `u32_at`, does the overwriting. It goes through `at()`, so a stream that came out too short throws instead of being written past its end.

I run each refused position with five frames and with four. The odd count brings a padding byte and the even count doesn't, so the RIFF size is 42 in one stream and 40 in the other when it is reached. I leave out an empty stream for this test, because its final data size is 0, the same as the placeholder, and refusing the seek to byte 40 would then prove nothing about that field.

The second situation is an output that fills up between the last sample and the finish. Here the seeks succeed and the writes are what fail. The sink's `quota` serves for this and needs no new option: it is set once the samples are in, to 0 or to 1. With 0 the padding byte is lost and the stream stays at 44 + 5 = 49 bytes. With 1 the padding takes the last byte, the stream is 50 bytes long, and the size fields get nothing.

In both of those cases the fields should still read 28 and 0, and `wavio_uninit_write` should return `BV_SUCCESS`. The header documents `BV_INVALID_ARGS` for null and success otherwise, so a lost patch isn't reported through the result. That is why the bytes need checking at all. I stay away from a quota of a few more bytes, since which field they would reach depends on the patching order again, and I don't want a test to fix that.

Two points rest on the writer's implementation and should be confirmed by running the tests. The patching seeks probably land exactly on 4 and 40, as those are where the size values start, and the padding is probably written before the patches, while the position is still at the end. If the first were wrong, the test would fail visibly, because the refused field would show its final value instead of the placeholder. Nothing outside the tests changes, and no existing check is altered.

@@ -31,8 +31,12 @@
     // reports 0.
     size_t overReport = 0;
     bool seekFails = false;
+    // Refuses just the seeks that would land on this position, so that one size field can be out
+    // of reach while the other is patched. The default changes nothing, because a negative target
+    // is refused in any case.
+    int64_t refusedTarget = -1;
     // Counts attempts, failed ones included, because sink_seek increments it before looking at
-    // seekFails.
+    // seekFails and refusedTarget.
     int seeks = 0;
 };
 
@@ -56,13 +60,15 @@
 
 // Offsets count from the current position for wavio_seek_origin_current and from the start for any
 // other origin. The target may equal the size, which is the append position, but may not lie
-// beyond it, and a refused seek leaves pos as it was.
+// beyond it, and a refused seek leaves pos as it was. refusedTarget is compared with the computed
+// position, so it matches whichever origin the offset counts from.
 bool sink_seek(void* pUserData, int64_t offset, wavio_seek_origin origin) {
     auto* s = static_cast<sink*>(pUserData);
     s->seeks += 1;
     if (s->seekFails) return false;
     const int64_t target =
         (origin == wavio_seek_origin_current ? static_cast<int64_t>(s->pos) : 0) + offset;
+    if (target == s->refusedTarget) return false;
     if (target < 0 || target > static_cast<int64_t>(s->bytes.size())) return false;
     s->pos = static_cast<size_t>(target);
     return true;
@@ -79,6 +85,13 @@
 // the result back to 16 bits.
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The counterpart of u32_at: overwrites four bytes with a little-endian value. It turns the stream
+// of an undisturbed writer into the one expected when a size field could not be patched.
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Fixes the container to RIFF. A test that needs another container has to fill in
@@ -180,6 +193,39 @@
     ASSERT_EQ(s.bytes.size(), 50u) << "samples and padding byte still appended";
     EXPECT_EQ(u32_at(s.bytes, 4), 28u);
     EXPECT_EQ(u32_at(s.bytes, 40), 0u);
+}
+
+// The two size fields are patched independently: the one that can't be reached keeps its
+// placeholder, and the other still gets its final value.
+TEST(WavWriter, OneRefusedSeekKeepsOnlyItsPlaceholder) {
+    struct seek_case {
+        const char* what;
+        int64_t refusedTarget;
+        uint32_t placeholder; // what the field at refusedTarget still holds at the end
+    };
+    const seek_case cases[] = {
+        {"RIFF size out of reach", 4, 28},
+        {"data size out of reach", 40, 0},
+    };
+    const std::vector<uint8_t> data = pattern(5);
+    const wavio_data_format format = make_format(WAVIO_FORMAT_PCM, 1, 22050, 8);
+    for (const seek_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An odd count, which is padded, and an even one, which is not.
+        for (uint64_t frames : {uint64_t{5}, uint64_t{4}}) {
+            SCOPED_TRACE(frames);
+            sink s;
+            s.refusedTarget = c.refusedTarget;
+            wavio wav;
+            ASSERT_TRUE(wavio_init_write(&wav, &format, sink_write, sink_seek, &s, nullptr));
+            EXPECT_EQ(wavio_write_pcm_frames(&wav, frames, data.data()), frames);
+            EXPECT_EQ(wavio_uninit_write(&wav), BV_SUCCESS);
+            // Comparing the whole stream also shows that the lost value wasn't written elsewhere.
+            std::vector<uint8_t> expected = seeking_stream(format, frames, data.data());
+            put_u32(expected, static_cast<size_t>(c.refusedTarget), c.placeholder);
+            EXPECT_EQ(s.bytes, expected);
+        }
+    }
 }
 
 TEST(WavWriter, ShortAndMisreportingWrites) {
@@ -274,6 +320,29 @@
         wav.pUserData = &s;
         EXPECT_EQ(wavio_uninit_write(&wav), BV_SUCCESS);
         EXPECT_EQ(u32_at(s.bytes, 40), 0u);
+    }
+}
+
+// Here the seeks of the finish succeed and its writes are what fails.
+TEST(WavWriter, FullOutputAtTheEndKeepsPlaceholders) {
+    const std::vector<uint8_t> data = pattern(5);
+    const wavio_data_format format = make_format(WAVIO_FORMAT_PCM, 1, 22050, 8);
+    for (size_t room : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(room);
+        sink s;
+        wavio wav;
+        ASSERT_TRUE(wavio_init_write(&wav, &format, sink_write, sink_seek, &s, nullptr));
+        EXPECT_EQ(wavio_write_pcm_frames(&wav, 5, data.data()), 5u);
+        // Set after the samples, so it limits just what the finish writes.
+        s.quota = room;
+        EXPECT_EQ(wavio_uninit_write(&wav), BV_SUCCESS);
+        // The padding byte comes first and takes the one byte of room, if there is any. Nothing
+        // is left for the size fields in either case.
+        std::vector<uint8_t> expected = seeking_stream(format, 5, data.data());
+        expected.resize(44 + 5 + room);
+        put_u32(expected, 4, 28);
+        put_u32(expected, 40, 0);
+        EXPECT_EQ(s.bytes, expected);
     }
 }
 
